When this program lets go of a member's memo guard and the file server refuses the delete, the guard file stays on the share. This program removes it only when it next takes the guard of that same member. Until then, the other copies have to wait for that member's memos until the guard counts as stale. Please have the program also clear up such leftovers whenever it takes or releases the guard of some other member. This must not add waiting between tries, and it must not touch a guard that another copy has created in the meantime.

In `release()`, a failed `removeOwnGuard` leads to a warning and nothing more. The next statement is `m_content.clear()`, so the object forgets what it wrote into the guard. The file is still on the share, and it names a process that no longer holds it. The warning says that the next try of this program removes it. That is true only of a try for the same member, because the branch in `acquire()` that recognises a leftover through `processIdentity()` looks only at the guard for `m_lockPath`.

For this process the leftover is harmless, but for the others it is not. Another copy sees a guard with a foreign identity and cannot tell that its holder has finished. It has to wait until the guard has stood unchanged for `staleMs`, which is 20000 ms by default. If this program goes on to handle other members, which is probably common when one memo goes to several people, it has plenty of chances to retry the delete and uses none of them.

The missing piece is memory. I need a process-wide record of the guards whose removal failed, together with their exact content. `HeldGuards` already has the right shape for process-wide state: a singleton with a mutex. I prefer a second small class, `LeftGuards`, to widening `HeldGuards`. The two sets mean opposite things, and the `contains` check in `acquire()` must keep answering only whether a lock object holds the path right now. If leftovers were mixed in, that check would return `HeldByThisProcess` for a member that nobody holds.

The content has to be stored along with the path. Each guard ends in a random part, so comparing the whole content tells the leftover from a later guard at the same path, including a later one created by this same process. A test on the process identity alone would not be enough here, since it would also match a guard that another lock object of this process is holding.

The other option is a timer that retries the delete shortly after the failure. It would act even when no further guard is taken, but it needs a running event loop and brings callbacks that may fire during shutdown. Retrying when a guard is taken or released needs neither and happens at predictable moments, which also makes it easy to test. The cost is that a program which touches no further guards leaves the file to the staleness rule, as it does today.

The new function `removeLeftGuards` makes one attempt for each remembered guard and never sleeps. `removeOwnGuard` is the wrong tool for this because it keeps trying for a while, and several stubborn leftovers would add up to a noticeable delay before an unrelated member could be locked. If the single delete fails, the entry stays in the record and the next call tries again. When nothing is remembered, which is the normal case, the cost is one mutex lock and a copy of an empty `QHash`.

What the function reads from the file decides what happens. If the content equals the remembered content, the file is deleted and the entry dropped. If the content is different, another guard now stands there, so the file is left alone and the entry dropped. If the file is gone, the entry is dropped as well. An empty reading from a file that exists proves nothing, because the read may have failed or the server may show a fresh guard as empty for a moment. In that case I neither delete nor forget. A small window remains between the read and the delete, in which another copy could break the guard and create its own. Any removal that compares content first and deletes afterwards has that window.

In `acquire()`, the call belongs after the `HeldByThisProcess` return and before `waited` starts, so that clearing up does not count against the caller's waiting time. I pass `m_lockPath` as the path to skip. The loop already handles a leftover of the member being locked, and leaving that case to it keeps its present sequence of tries and pauses. When the loop does remove such a leftover, it now also drops the entry, so a later call does not look for a file that is already gone.

In `release()`, the order matters. The member's own guard goes first, so that copies waiting for it are not held up by the clearing of others. Then `removeLeftGuards()` runs, and only after it is a guard that has just failed to go remembered. This avoids an immediate further attempt on a file that has just refused repeatedly. An older entry for the same path is handled too: its content differs from that of the guard just released, so it is dropped without touching anything.

Take members A and B with the guards `/SRV/SHARE/A.mil.lock` and `/SRV/SHARE/B.mil.lock`. The delete of A's guard fails in `release()`, and the program then acquires B. Under the present lines, acquiring B does not look at A's file, so another copy that wants A waits out the full 20000 ms of the default `staleMs`. Under the new lines, acquiring B finds A's guard with its remembered content, deletes it with one call and forgets it. The other copy can then create its guard on its next try.

As a second example, suppose another copy has broken A's leftover as stale and now holds a guard of its own at that path before this program acquires B. The content read no longer equals the remembered one, so the file stays and only the entry goes. The record uses a mutex because `HeldGuards` does. `forget` compares the content as well, so a thread working from an older copy of the record cannot drop an entry that has since been replaced by a newer one.

A test should make the removal of A's guard fail, for instance with a folder that refuses deletes, then allow deletes again, acquire B and check that A's file is gone. A second test should replace A's leftover with foreign content before B is acquired and check that this content survives. A third should release B instead of acquiring it after deletes are allowed again. The result values and the warning text do not change. The one new message is an info line in `lcFiles` when a leftover is removed this way, and that category is silent below warnings by default.

@@ -11,6 +11,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QMutex>
 #include <QRandomGenerator>
 #include <QSet>
@@ -68,6 +69,40 @@
 private:
     QMutex m_mutex;
     QSet<QByteArray> m_paths;
+};
+
+// The guards of this process whose removal failed, by lock path, with what is written in them.
+// Other copies cannot tell such a guard from a held one and wait until it counts as stale, so
+// it is tried again whenever this process takes or releases the guard of another member.
+class LeftGuards
+{
+public:
+    static LeftGuards& instance()
+    {
+        static LeftGuards left;
+        return left;
+    }
+    QHash<QByteArray, QByteArray> all()
+    {
+        const QMutexLocker lock(&m_mutex);
+        return m_contents;
+    }
+    void insert(const QByteArray& path, const QByteArray& content)
+    {
+        const QMutexLocker lock(&m_mutex);
+        m_contents.insert(path, content);
+    }
+    // Forgets the guard with this content only: a newer one may have been left there since.
+    void forget(const QByteArray& path, const QByteArray& content)
+    {
+        const QMutexLocker lock(&m_mutex);
+        if (m_contents.value(path) == content)
+            m_contents.remove(path);
+    }
+
+private:
+    QMutex m_mutex;
+    QHash<QByteArray, QByteArray> m_contents;
 };
 
 // Removes a guard that is ours, trying again for a while: on a file server the delete fails
@@ -125,6 +160,29 @@
     return dir + Cp932::toUnicode(SjisText::fileNamePart(lockPath));
 }
 
+// Tries once, without waiting, to remove each guard that this process left behind, but for
+// the one at the lock path `except`. One that still cannot be removed stays remembered.
+void removeLeftGuards(const QByteArray& except = {})
+{
+    const QHash<QByteArray, QByteArray> left = LeftGuards::instance().all();
+    for (auto it = left.cbegin(); it != left.cend(); ++it) {
+        if (it.key() == except)
+            continue;
+        const QString real = realGuardPath(it.key());
+        const QByteArray seen = readGuard(real);
+        // Unreadable, or a fresh guard of another copy that shows empty for a moment.
+        if (seen.isEmpty() && QFileInfo::exists(real))
+            continue;
+        if (seen == it.value()) {
+            if (!QFile::remove(real))
+                continue;
+            qCInfo(lcFiles) << "removed a memo guard this program had left behind" << real;
+        }
+        // Removed, gone already, or another guard stands there now.
+        LeftGuards::instance().forget(it.key(), it.value());
+    }
+}
+
 } // namespace
 
 bool MemoLock::tryCreate(bool* exists)
@@ -173,6 +231,8 @@
         return Result::Acquired;
     if (HeldGuards::instance().contains(m_lockPath))
         return Result::HeldByThisProcess;
+    // A guard left at this very path is dealt with in the loop below.
+    removeLeftGuards(m_lockPath);
     QElapsedTimer waited;
     waited.start();
     QByteArray seenContent;
@@ -201,7 +261,8 @@
                 if (content.startsWith(processIdentity() + ' ')) {
                     // Ours, yet no lock of this process holds it: left when its removal failed.
                     qCWarning(lcFiles) << "removing a memo guard this program left behind" << real;
-                    removeOwnGuard(real, content);
+                    if (removeOwnGuard(real, content))
+                        LeftGuards::instance().forget(m_lockPath, content);
                     seen = false;
                 } else {
                     seen = true;
@@ -247,7 +308,13 @@
     // Remove the guard only while it is still ours: had it been broken as stale, it may now
     // belong to another copy.
     const QString real = realGuardPath(m_lockPath);
-    if (!removeOwnGuard(real, m_content))
+    const bool removed = removeOwnGuard(real, m_content);
+    // After our own guard, so that its waiters are not held up, and before a failed one is
+    // remembered, so that it is not tried again at once.
+    removeLeftGuards();
+    if (!removed) {
+        LeftGuards::instance().insert(m_lockPath, m_content);
         qCWarning(lcFiles) << "the memo guard could not be removed; the next try of this program removes it" << real;
+    }
     m_content.clear();
 }
